Make assigning one CController to another all-or-nothing when memory runs out. Today, if one of the seven drive lists cannot be copied, the target already has the other controller's index, settings and workers. Some of its lists are new and the rest are still its own. The drives link to each other by list index, so such a mixture can pair unrelated drives. An assignment that cannot copy a list should leave the target as it was, apart from MODERR_NO_MEMORY in its error word. Successful assignments should give the same result as now.

The assignment operator first overwrites the error word, the worker slots and every scalar and buffer, and only then copies the seven lists. The list copies are chained with &&, so the first AssignFrom that returns 0 stops the chain. The present comment says so openly: the later lists are not assigned, the error word gets MODERR_NO_MEMORY, and the object is still re-aimed and returned.

The result of such a failure is an object that matches neither controller. AssignFrom leaves a list unchanged when it cannot resize it, so the lists before the failure come from other, while the failing list and those after it still belong to the target. CLogDrive keeps its disks, mirror, array and host drives as indices into the controller's lists. After a partial assignment, an index copied from other can therefore select an unrelated element of an old list, or lie past its end. CArray's operator[] does not check the index.

Take a target with index 0, one free drive entry, three logical drives and two host drives, and a source with index 1 and four, six and five of them. Suppose the allocation for the six logical drives fails. Under the present lines the target ends with index 1, four free drive entries from the source, and its own three logical and two host drives. The error word says MODERR_NO_MEMORY, but nothing in the object tells which lists are new. Under the new lines the target still has index 0 and its one, three and two entries, and only the error word differs.

The cause is purely the order of the steps, so I reverse it. The operator makes all seven list copies in local arrays first. If any of them fails, it sets the error word and returns before it touches anything else. If all succeed, it copies the base classes and the fields as before and then moves the local arrays into the members. Move assignment of a CArray destroys the old elements and takes over the buffer, so it allocates nothing and cannot fail at that point.

I considered emptying all seven lists on failure, which is what Refresh promises when it fails. That would remove the mixed indices, but it would also discard a usable target and leave it with the source's index and settings. Copying the whole controller into a temporary is no help either, because the copy constructor leaves the lists empty. Assigning the lists in place and undoing them on failure would need the old contents kept somewhere, which is more work than building the copies apart.

Each copied drive still names other as its controller, so the pointer has to be corrected in either order. I do this in a small template, CopyAimed, which calls AssignFrom and then the existing AimAt. Each list is then correct as soon as it is copied, and the operator no longer needs AimDrivesAtThis. The move constructor takes over its lists directly and keeps using that function, so I leave its body alone. The local arrays are declared with decltype of the members, which keeps their element types tied to the class declaration.

Workers need some care. Copying a drive that has a live refresh worker starts a worker for the copy. If a later list fails, the local arrays go out of scope, their elements are destroyed, and the CThreadList destructor stops and collects those workers. The target's own workers are not stopped on that path, because CThreadList's assignment has not run yet. On success, RestartCopiedWorkers is still the last step, which matters because a worker runs on a snapshot of the object taken at the fork.

There are two costs. The old lists now live until all the copies exist, so an assignment needs more memory at its peak. In addition, the lists always get new buffers, whereas AssignFrom reuses the target's buffer when the new count is not larger. A pointer to an element held across an assignment would therefore dangle even when the counts match. The class comments already tell callers to look drives up again after a re-read, so such a pointer is unlikely, but callers that assign controllers still have to be checked for it.

One thing stays as it is. An element that runs out of memory for a list of its own, as CEnclosure can for values, records that in its own error word, and AssignFrom still returns 1. The controller's assignment counts this as a success, as it does today. Self-assignment also still returns at once, and an empty source list is copied without any allocation.

A test should make an allocation fail at a middle list and then check that index, the list counts and the drives' controller pointers of the target are unchanged and that error is MODERR_NO_MEMORY. A second case should let the same assignment succeed: the target then has index 1 with four, six and five entries, and each of them points to the target. Source and target should both be destroyed afterwards, to show that no buffer has two owners.

@@ -3,7 +3,9 @@
  * operations and byte-record reads. Every constructor reserves two worker slots in CThreadList.
  * The full constructor reads the controller through GetInfo and marks a failed read with index -1.
  * Copy, move and assignment all copy scalars and buffers through CopyFields. The drives held in
- * the seven lists carry a controller pointer, so AimDrivesAtThis points them at the new owner.
+ * the seven lists carry a controller pointer: the move constructor re-aims them through
+ * AimDrivesAtThis, and assignment aims its copies while it makes them. Assignment makes all seven
+ * list copies before it changes this object, so one that fails there sets only the error word.
  * Request wrappers store the library result in the error word and return 1 only when it is 0.
  */
 #include "controller.h"
@@ -38,6 +40,17 @@
         list[i].controller = owner;
 }
 
+// Copies source into the list copy and points the copied elements at owner. False when the list
+// cannot be allocated; copy is then unchanged.
+template <class T>
+bool CopyAimed(CArray<T>& copy, const CArray<T>& source, CController* owner)
+{
+    if (!copy.AssignFrom(source))
+        return false;
+    AimAt(copy, owner);
+    return true;
+}
+
 }  // namespace
 
 CController::CController() : CThreadList(kControllerWorkerSlots) {}
@@ -73,25 +86,45 @@
 {
     if (this == &other)
         return *this;
+    // The drives link to each other by list index, so the seven lists must come from the same
+    // controller. They are copied apart from this object first, while a failure can still leave
+    // it as it was.
+    decltype(freeDrives) newFreeDrives;
+    decltype(logDrives) newLogDrives;
+    decltype(mirrorDrives) newMirrorDrives;
+    decltype(arrayDrives) newArrayDrives;
+    decltype(hostDrives) newHostDrives;
+    decltype(physDrives) newPhysDrives;
+    decltype(enclosures) newEnclosures;
+    const bool copied = CopyAimed(newFreeDrives, other.freeDrives, this) &&
+                        CopyAimed(newLogDrives, other.logDrives, this) &&
+                        CopyAimed(newMirrorDrives, other.mirrorDrives, this) &&
+                        CopyAimed(newArrayDrives, other.arrayDrives, this) &&
+                        CopyAimed(newHostDrives, other.hostDrives, this) &&
+                        CopyAimed(newPhysDrives, other.physDrives, this) &&
+                        CopyAimed(newEnclosures, other.enclosures, this);
+    if (!copied) {
+        error = MODERR_NO_MEMORY;
+        return *this;
+    }
     CAbstrBase::operator=(other);
     CThreadList::operator=(other);
     CopyFields(other);
-    // The && stops at the first failed AssignFrom, so the lists after it are not assigned. The
-    // error word then gets MODERR_NO_MEMORY, and the object is still re-aimed and returned.
-    const bool copied = freeDrives.AssignFrom(other.freeDrives) && logDrives.AssignFrom(other.logDrives) &&
-                        mirrorDrives.AssignFrom(other.mirrorDrives) &&
-                        arrayDrives.AssignFrom(other.arrayDrives) && hostDrives.AssignFrom(other.hostDrives) &&
-                        physDrives.AssignFrom(other.physDrives) && enclosures.AssignFrom(other.enclosures);
-    if (!copied)
-        error = MODERR_NO_MEMORY;
-    // Drives copied from other still name other as their controller.
-    AimDrivesAtThis();
+    // Moving a list only hands over its buffer, so none of these steps can run out of memory.
+    freeDrives = std::move(newFreeDrives);
+    logDrives = std::move(newLogDrives);
+    mirrorDrives = std::move(newMirrorDrives);
+    arrayDrives = std::move(newArrayDrives);
+    hostDrives = std::move(newHostDrives);
+    physDrives = std::move(newPhysDrives);
+    enclosures = std::move(newEnclosures);
     RestartCopiedWorkers();
     return *this;
 }
 
 // Refresh intervals, worker ids and the firmwareProgress pointer are copied as values, so both
-// objects refer to the same progress object.
+// objects refer to the same progress object. No failure is reported from here, so assignment calls
+// this only after its list copies have succeeded.
 void CController::CopyFields(const CController& other)
 {
     index = other.index;
@@ -125,6 +158,7 @@
     firmwareProgress = other.firmwareProgress;
 }
 
+// For lists that are already in place; assignment aims its copies through CopyAimed instead.
 void CController::AimDrivesAtThis()
 {
     AimAt(freeDrives, this);
